The screen pixel test compares the window with a whole paint only after a click. A stale pixel left by opening the window is therefore blamed on the first click, or goes unnoticed if that click happens to repaint the spot. The window should also be checked as it opens, before any click, with a failure message that says so. The checks after each click should stay as they are.

The test loads the form, shows it, waits until it is exposed and goes straight into the click loop. The first time it compares the platform's picture with a whole paint is after PerformByClicks has carried out the first action. Opening the window is a repaint of its own, though: Form1 runs Form_Activate, a redraw, at the first show, and the message log scrolls to its end before the next paint. Nothing checks the result of that step by itself.

This has two consequences. Suppose opening leaves one wrong pixel at 40, 60. If the first click does not repaint that spot, the present loop fails with "after click 1: " and the description of an action that has nothing to do with the fault. If the first click does repaint it, both pictures agree by the time they are compared, and the test passes although the player saw a wrong window. With a comparison before the loop, both cases fail at once with "as the window opens, before the first click". When opening is clean, that comparison gives an empty string and the loop starts as it does today.

The comparison needs the same steps in both places: process events twice, grab the window from the screen, grab the widget painted whole, and hand both images to Difference. I move these steps into a helper, StalePixels, which takes the form and returns the text from Difference. Copying the block above the loop would also work, but the order matters: the screen has to be grabbed before form.grab(), and two copies could drift apart. Starting the loop at click 0 with no action would avoid the helper, but it would put a special case into the loop body and into its message. The helper asks the form's window handle for its screen on each call, so the test no longer needs its own screen variable.

The helper has to process events before it grabs. An exposed window may still have paints or a log scroll pending, and comparing too early could report pixels that are merely late rather than stale. Two rounds of processEvents are what the loop already relies on after a click, so I keep the same number for the opening. I expect the opening to settle within them too, because it probably goes through the same redraw as the clicks do, but that is the point to check when the test is run.

The existing checks keep their strength. Each click is still followed by the same comparison with the same message, and the 200-click limit and the convoy count are unchanged. The one difference for the player is that events are processed and the form is grabbed once before it first reads the window. A grab only paints the widget into a pixmap, so it should not affect the player's choices or the dice.

@@ -47,6 +47,20 @@
            std::to_string(differing.y());
 }
 
+// Where the window on the screen differs from a whole paint of it, in words; empty when they
+// agree. The paints still pending are let through first.
+std::string StalePixels(screen::Form1& form) {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    // The platform's picture of the window is what its last paints left; the widget's own
+    // picture is painted whole, now. The platform's is taken first.
+    QScreen* screen = form.windowHandle()->screen();
+    const QImage shown =
+        screen->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return Difference(shown, painted);
+}
+
 TEST(ScreenPixels, EveryClickOfABattleLeavesTheWindowAsAWholePaintShowsIt) {
     screen::InstallFontSubstitutes();
     SimplePlayer player;
@@ -59,19 +73,14 @@
     form.Form_Load();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QScreen* screen = form.windowHandle()->screen();
+    // What the opening leaves stale is its own fault: the first click could repaint it unseen,
+    // or be blamed for it.
+    ASSERT_EQ(StalePixels(form), "") << "as the window opens, before the first click";
     int convoys = 0;
     for (int click = 1; click <= 200 && convoys < 2; ++click) {
         const Action action = player.Next(ReadWindowSight(form));
         ASSERT_EQ(PerformByClicks(form, action), "");
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        // The platform's picture of the window is what its last paints left; the widget's own
-        // picture is painted whole, now.
-        const QImage shown =
-            screen->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage painted = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(Difference(shown, painted), "")
+        ASSERT_EQ(StalePixels(form), "")
             << "after click " << click << ": " << Describe(action);
         convoys += action == Action::Press(Command::NewConvoy) ? 1 : 0;
     }
